The two hero screen tests each load their screenshots one by one and check by hand that every image is a whole 1280 x 720 frame. The byte-count formula is repeated, and so is the name of the screenshot folder. In the roster and quick equip test, a frame of the wrong size only reports two byte counts, so the reader cannot tell which of the six screenshots is at fault. Both tests should load and check their screenshots the same way, with a failed size check naming the labels concerned. The pixel comparisons and their thresholds must stay as they are.

Both tests end with the same manual work. They build the path to the "screens" folder, call shotImage once per label into a local variable, and then assert that rgba.size() equals 1280u * 720u * 4u. The first test does this for six images through a loop over pointers, and the second does it for two images with two separate assertions. The formula therefore exists three times and the folder name twice, and each new screenshot needs a variable as well as a place in the size check.

The loop has a cost beyond its length. The assertion inside it is written on image->rgba.size(), so a failure prints that expression and two numbers but no label. It also stops at the first bad image, so a second one goes unmentioned. The case of a missing file is better covered, because shotImage itself records a failure with the label. A file that loads with the wrong dimensions has no such help.

ClientProcess.h already has the type for this job. ShotSet takes a folder and a list of labels, reads each image once through shotImage, returns an image by its label, and lists through incomplete() the labels whose image is not a whole 1280 x 720 frame. Its size test is the same comparison that these tests write out, so using it neither weakens nor tightens the condition. I only need the tests to ask for it.

I could construct a ShotSet directly in each test, but then both would still spell out folder / "screens". That name has to match the screenshot directory that headlessArguments passes to the client, and the fixture is the side that calls headlessArguments. So I put a small method, shots, next to play, and the tests supply labels only. I leave the assertion out of that method. A function that returns a ShotSet cannot contain an ASSERT, and an EXPECT there would let the test run on to the comparisons with an unusable image.

That ordering is the edge case that matters. changedPixels indexes rgba from the box coordinates without checking the vector's length, so comparing an empty image would read out of bounds. In the first test, the assertion on incomplete() therefore stands before any comparison and is fatal, as the loop's assertion is today. There is one trade-off: a mistyped label in a call such as shot("levelled") is no longer a compile error, because ShotSet returns an empty image for a label it does not hold. The labels in the comparisons therefore have to match the ones passed to shots, and I check the five pairs against that list.

Suppose the "equipped" file decodes as 640 x 360. Its rgba then holds 921600 bytes, and the present loop fails with 921600 against 3686400 without saying which of the six images it was. With the new assertion, incomplete() returns a vector holding "equipped", which is compared with an empty vector, so the failure prints the label. The byte count is no longer printed, but the label is enough to find the file and look at it. If the file is missing altogether, shotImage still records "no screenshot equipped", and the fatal assertion then lists the same label.

When all six images are whole, the results do not change. The comparison of home with roster still covers wholeScreen and still needs more than 200000 changed pixels, and detail with levelled still needs more than 100 within stats. The boxes, thresholds and messages are the same, and only the way each image is named differs. ShotSet hands out const references, so the calls copy no pixel data. The label for the last image is "back-to-roster", which replaces the local variable back.

The second test compares no pixels and only requires that "levelled" and "tapped" are whole frames, so it comes down to the list of labels and the assertion. No new test is needed, because these two tests are themselves the users of the method. What they must keep pinning down is that all eight images are still checked and that the five screen changes are still measured between the same pairs. No further include is needed either, since ClientProcess.h already brings in initializer_list.

@@ -89,6 +89,11 @@
                                            "--input-script", path});
         return runClient(arguments);
     }
+    // Reads the screenshots the run left under these labels. A caller asserts that incomplete() is
+    // empty before it compares pixels, because a screenshot that is missing has none to compare.
+    ShotSet shots(std::initializer_list<const char*> labels) const {
+        return ShotSet(folder / "screens", labels);
+    }
     // Copies the matching requests in the order the server lists them, so index 0 is the earliest
     // in that list.
     std::vector<devserver::ReceivedRequest> heroRequests(int cmdid) const {
@@ -130,15 +135,9 @@
     // Vectors compare element by element, so the order of the two items matters as well.
     EXPECT_EQ(quick[0].params.getTextArray("equip"), (std::vector<std::string>{"bag-4", "bag-5"}));
 
-    const std::filesystem::path screens = folder / "screens";
-    const auto home = shotImage(screens, "home");
-    const auto roster = shotImage(screens, "roster");
-    const auto detail = shotImage(screens, "detail");
-    const auto levelled = shotImage(screens, "levelled");
-    const auto equipped = shotImage(screens, "equipped");
-    const auto back = shotImage(screens, "back-to-roster");
-    for (const auto* image : {&home, &roster, &detail, &levelled, &equipped, &back})
-        ASSERT_EQ(image->rgba.size(), 1280u * 720u * 4u);
+    const ShotSet shot =
+        shots({"home", "roster", "detail", "levelled", "equipped", "back-to-roster"});
+    ASSERT_EQ(shot.incomplete(), std::vector<std::string>{});
     const Box wholeScreen{0, 0, 1280, 720};
     // A box is x, y, width and height: this one covers x 510 to 870 and y 100 to 500, and the
     // slots box covers x 900 to 1280 and y 90 to 650.
@@ -146,11 +145,13 @@
     const Box slots{900, 90, 380, 560};
     // The screen has 1280 x 720 = 921600 pixels, so a change of screen must alter more than about
     // a fifth of them. Changes within one screen use a smaller box and a far lower threshold.
-    EXPECT_GT(changedPixels(home, roster, wholeScreen), 200000) << "the heroes button";
-    EXPECT_GT(changedPixels(roster, detail, wholeScreen), 200000) << "the card tap";
-    EXPECT_GT(changedPixels(detail, levelled, stats), 100) << "the held level-up";
-    EXPECT_GT(changedPixels(levelled, equipped, slots), 1000) << "quick equip";
-    EXPECT_GT(changedPixels(equipped, back, wholeScreen), 200000) << "back to the roster";
+    EXPECT_GT(changedPixels(shot("home"), shot("roster"), wholeScreen), 200000)
+        << "the heroes button";
+    EXPECT_GT(changedPixels(shot("roster"), shot("detail"), wholeScreen), 200000) << "the card tap";
+    EXPECT_GT(changedPixels(shot("detail"), shot("levelled"), stats), 100) << "the held level-up";
+    EXPECT_GT(changedPixels(shot("levelled"), shot("equipped"), slots), 1000) << "quick equip";
+    EXPECT_GT(changedPixels(shot("equipped"), shot("back-to-roster"), wholeScreen), 200000)
+        << "back to the roster";
 }
 
 // The hold raises the level on the client and sends one request, which is refused. The later tap
@@ -170,11 +171,8 @@
     // Had the client kept the raised level, say 9, the tap would have asked for 10.
     EXPECT_EQ(levelUps[1].params.getShort("level"), 6) << "one above the restored level 5";
 
-    const std::filesystem::path screens = folder / "screens";
-    const auto levelled = shotImage(screens, "levelled");
-    const auto tapped = shotImage(screens, "tapped");
-    ASSERT_EQ(levelled.rgba.size(), 1280u * 720u * 4u);
-    ASSERT_EQ(tapped.rgba.size(), 1280u * 720u * 4u);
+    const ShotSet shot = shots({"levelled", "tapped"});
+    ASSERT_EQ(shot.incomplete(), std::vector<std::string>{});
 }
 
 }  // namespace
